While the document view has no active view handler, as in the outline and notes modes, it silently swallows mouse events and any key that is not one of its shortcuts. The surrounding window or dialog never gets them, so Escape pressed in an empty notes view cannot close its dialog. Unused mouse and key input should reach the parent widget; shortcuts and active views should behave as before.

The four mouse overrides and the end of keyPressEvent share one shape: if handler is not null, the event is passed on, and otherwise the function simply returns. That looks like doing nothing, but in Qt it is not neutral. Mouse and key events arrive already marked as accepted, so an override that returns without calling ignore() tells Qt that the widget has consumed the event. Propagation to the parent then stops. The base class QAbstractScrollArea ignores mouse events and the keys that it has no use for, so these overrides lose that behaviour whenever there is no handler.

This is an ordinary state of the program. LNTRNoteViewDialog creates this view as its child and selects LNTR_VIEW_NOTES, and a mode other than 0 has no handler yet. Take Escape pressed while that view has the focus. Today no shortcut matches, handler is null, nothing runs, and isAccepted() is still true afterwards, so the dialog never sees the key. With the new behaviour the event is ignored, isAccepted() is false, and Qt offers the key to the parent, where QDialog's default handling of Escape can reject the dialog. A left click on the empty area changes in the same way: it is accepted and lost today, and it will go on to the parent.

I call event->ignore() directly when there is no handler. Forwarding to the QAbstractScrollArea versions would give the same result for the mouse, but for keys the base class lets the arrow and page keys move the scroll bars and consumes them. An empty view has nothing to scroll, so those keys are better left to the parent as well. I also do not want to ignore events when a handler exists. The handler receives the event itself and can call ignore() on it, so overriding its decision here would be wrong.

Shortcuts are unaffected. A match returns before the handler check is reached, so Ctrl+F in an empty view still ends as a signal and stays accepted. Paint, resize and scroll handling can stay as it is, because those events concern only this widget and are not offered to a parent. The comment at the top of the file says that events are dropped without a handler. That will no longer be true for mouse and key events, so it has to state the difference.

A test should switch the view to mode 1, send it an Escape key event and check that isAccepted() is false afterwards. It should do the same for press, release, double click and move through the viewport, since each has its own override and one could easily be missed. A shortcut such as Ctrl+F in the same mode should still emit its signal and remain accepted. The one effect to keep in mind is that the main window will now get unused input in outline mode too. That is what Qt widgets normally do, but any key or mouse handling in that window still has to be checked against it.

@@ -1,6 +1,7 @@
 /*
  * Hosts the document view and leaves drawing, input, zoom and scrolling to a handler that
- * setViewMode creates. Without a handler, events are dropped and queries give fixed answers.
+ * setViewMode creates. Without a handler, mouse and key events are ignored, so that they reach
+ * the parent widget; other events are dropped and queries give fixed answers.
  * Shortcuts are tried before the handler sees a key and leave the widget as signals. The selection
  * is saved from and restored to the engine through the shared file bridge.
  */
@@ -103,20 +104,38 @@
   return file->setSelection(static_cast<lntr_view_mode>(savedMode), savedStart, savedEnd);
 }
 
+// Qt delivers mouse and key events as accepted. Without a handler they must be ignored explicitly,
+// or the parent widget never gets them.
 void DLNTRScrollView::mousePressEvent(QMouseEvent* event) {
-  if (handler != nullptr) handler->mousePressEvent(event);
+  if (handler == nullptr) {
+    event->ignore();
+    return;
+  }
+  handler->mousePressEvent(event);
 }
 
 void DLNTRScrollView::mouseReleaseEvent(QMouseEvent* event) {
-  if (handler != nullptr) handler->mouseReleaseEvent(event);
+  if (handler == nullptr) {
+    event->ignore();
+    return;
+  }
+  handler->mouseReleaseEvent(event);
 }
 
 void DLNTRScrollView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (handler != nullptr) handler->mouseDoubleClickEvent(event);
+  if (handler == nullptr) {
+    event->ignore();
+    return;
+  }
+  handler->mouseDoubleClickEvent(event);
 }
 
 void DLNTRScrollView::mouseMoveEvent(QMouseEvent* event) {
-  if (handler != nullptr) handler->mouseMoveEvent(event);
+  if (handler == nullptr) {
+    event->ignore();
+    return;
+  }
+  handler->mouseMoveEvent(event);
 }
 
 // Shortcuts work even without a handler. The first match wins and ends the event, so the handler
@@ -140,7 +159,12 @@
       return;
     }
   }
-  if (handler != nullptr) handler->keyPressEvent(event);
+  if (handler == nullptr) {
+    // Lets a surrounding dialog or window act on the key, such as Escape.
+    event->ignore();
+    return;
+  }
+  handler->keyPressEvent(event);
 }
 
 // QAbstractScrollArea delivers the viewport's paint events here, so painting must open its painter
